A job that crashes or runs out of memory is meant to say so as its end before the worker dies, but two cases defeat this. When the job's thread overflows its stack, the crash handler has no room to run, so no end is sent. When one thread has to end the worker while another is still writing a frame, the end lands inside that frame and the engine cannot recognise it. In both cases the end should reach the engine as a frame of its own. The bytes of each frame stay as they are.

The worker promises that a dying job still reports how it ends, because that report lets the engine tell a crash from exhausted memory. The present code keeps this promise for the simple case, where one thread fails with stack to spare and nobody else is using the frame descriptor. I see two situations where it fails, and both belong to the same path: the one from a fatal event to an End frame on `kFrames`.

The first is a stack overflow. `reportCrashes` installs `reportSignal` with `SA_RESETHAND | SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that faulted. If the fault is that this stack is exhausted, the kernel cannot place the signal frame there and kills the process without ever entering the handler. A deeply recursive job therefore dies of SIGSEGV silently, while a null dereference with the same signal is reported.

The second is an interleaved write. `writeEndNow` calls `::write` on `kFrames` without asking whether someone else is in the middle of a frame. `WorkerChannel` has a mutex, but the emergency path does not look at it, and neither does `serve` when it writes the ordinary End frame. A frame is a header with a size followed by that many payload bytes, so whatever arrives in between is simply counted as payload.

A concrete case helps. Suppose the job's thread sends a record of 1,000,000 bytes and 200,000 payload bytes are out when an allocation fails on another thread. The End frame for `JobEnd::OutOfMemory` has an empty payload, so it is 10 bytes: the frame kind, the end code and a 64-bit size of 0. Today those 10 bytes become payload bytes 200,001 to 200,010 of the record. The engine still waits for 799,990 more when the process goes away, and it never sees an End frame. With the new code the failing thread waits until the record is complete, and the same 10 bytes then follow it as a separate frame.

The obvious remedy would be to lock the channel's `mutex_` in the emergency path, but that is wrong for two reasons. A `std::mutex` may not be locked from a signal handler. Besides, `ask` holds that mutex until `commands_.nextAnswer()` returns, so a crash on another thread would wait for an answer that has nothing to do with the stream. What needs protection is only the time during which bytes of a frame are being written.

So I introduce a small `FrameLine` that is held just for that time. It rests on lock-free atomics and waits with a one millisecond `poll` on no descriptors, and both are usable in a signal handler. Polling is crude, but contention is rare: the channel's mutex already serialises records and questions, so an ordinary writer normally finds the line free at its first attempt. A condition variable would be more elegant and is not allowed where I need it most.

A thread that is about to end the worker also sets `ending_`. From then on, ordinary writers that have not yet taken the line stay in their waiting loop until the process dies. Without this, a thread that keeps sending records could repeatedly win the line, or the job could report itself finished while another thread is waiting to report a crash. The ending thread never releases the line, so a second failing thread also waits instead of adding a second End.

The delicate case is a thread that fails inside its own write. If it waited for the line, it would wait for itself forever. A thread-local mark, set before the line is requested, lets `takeToEnd` detect this and return at once. The End is then written straight away, as happens today. If the failure came before any byte of the frame was out, for instance in an allocation, the report is still readable. If the frame was half written, no order of writes could rescue it, and the outcome is no worse than before.

I considered giving the emergency wait a time limit and decided against it. The holder of the line either completes its frame, finds the engine gone and exits, or fails itself and takes the path just described. A limit would only bring back the lost report whenever the engine is slow to read, for example because its receiver is busy in a callback. While the engine is not reading, an End frame squeezed in early would not help it either.

For the stack, `reportCrashes` registers a static buffer of 64 KiB with `sigaltstack` and adds `SA_ONSTACK` to the flags. The buffer is static because the handler must not depend on the heap. I use a fixed size and not `SIGSTKSZ`, which is no longer a constant in recent glibc versions; 64 KiB leaves ample room for the saved registers and the handler's few locals. If the registration fails, the handler uses the thread's own stack as it does now, so the result needs no treatment.

An alternate stack belongs to one thread, the one that registers it. `reportCrashes` therefore has to be called on the thread that runs the jobs, which is probably the main thread; its place in the start-up still has to be checked for that. Threads that a solver starts for itself have no alternate stack, and for them `SA_ONSTACK` has no effect, so their other crashes are reported as before. I limit the claim to the job's own thread and say so in the comment at the top.

With this, a job that recurses without end gets a frame where it had none: End, the code of `JobEnd::Signal`, a size of 2 and the text 11 for SIGSEGV on Linux, 12 bytes in total. After that `::raise(signal)` still ends the worker by the same signal, since the handler was reset. The format is untouched, so the engine needs no change to read it.

The ordinary writes have to go through the line too, otherwise the emergency path would have nothing to wait for. The channel's private `write` and the End at the bottom of `serve` both write a frame and exit with 0 if the engine is gone, so one `sendFrame` replaces the two. I keep `mutex_` in both `send` and `ask`: it still keeps a question and its answer together, and a record sent meanwhile from another thread waits as it does now. The search's events and the quadratic jobs' points go through these two methods and keep their signatures.

Tests should pin down both cases through the worker itself. One job recurses until its stack is gone and must end as a crash on SIGSEGV, with the End frame read from the stream and not deduced from the exit status. Another sends a record too large for the descriptor's buffer while a second thread aborts, with the reader held back for a moment; the record must arrive with its exact bytes, followed by one End frame. A plain abort and a plain failed allocation should be checked beside them, because their frames must be what they are today.

@@ -3,7 +3,8 @@
 // its standard output and error the engine's pipe of printed lines. A thread of its own reads the
 // commands and ends the worker once the engine's process is gone, whether its end of the link
 // closed or the worker was handed to another parent. A job that crashes or runs out of memory
-// says so as its end before the worker dies.
+// says so as its end before the worker dies, an overflow of the job thread's stack included; the
+// end waits for a frame that another thread is still writing.
 
 #include <malloc.h>
 #include <poll.h>
@@ -35,6 +36,62 @@
 constexpr int kCommands = STDIN_FILENO;
 constexpr int kFrames = 3;
 
+// Who may write to kFrames: one thread at a time, for one whole frame. A thread that ends the
+// worker takes the line for good, from a signal handler too, so a mutex would not do: only
+// lock-free atomics and poll are used here.
+class FrameLine {
+ public:
+  // Waits for the frame another thread is writing; without end once a thread ends the worker.
+  void take() {
+    writingHere_ = 1;
+    while (ending_.load() || taken_.exchange(true)) {
+      pause();
+    }
+  }
+
+  void release() {
+    taken_.store(false);
+    writingHere_ = 0;
+  }
+
+  // For the worker's last frame: no other frame starts after it. A thread that fails within its
+  // own write does not wait for itself.
+  void takeToEnd() {
+    ending_.store(true);
+    if (writingHere_ != 0) {
+      return;
+    }
+    writingHere_ = 1;
+    while (taken_.exchange(true)) {
+      pause();
+    }
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  static void pause() {
+    constexpr int kPauseMs = 1;
+    (void)::poll(nullptr, 0, kPauseMs);
+  }
+
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> ending_{false};
+  // Whether this thread holds the line or is about to.
+  static inline thread_local volatile std::sig_atomic_t writingHere_ = 0;
+};
+
+FrameLine frameLine;
+
+// Writes a whole frame once the line is free; ends the worker where the engine is gone.
+void sendFrame(Frame frame, char type, std::string_view payload) {
+  frameLine.take();
+  if (!writeFrame(kFrames, frame, type, payload)) {
+    ::_exit(0);
+  }
+  frameLine.release();
+}
+
 // A frame written without allocating, from a signal handler or a failed allocation. Its payload
 // is at most a few characters.
 void writeEndNow(JobEnd end, const char* payload) {
@@ -45,6 +102,8 @@
   frame[1] = static_cast<char>(end);
   std::memcpy(frame + 2, &size, sizeof size);
   std::memcpy(frame + 2 + sizeof size, payload, length);
+  // Never released: the caller ends the worker.
+  frameLine.takeToEnd();
   (void)!::write(kFrames, frame, 2 + sizeof size + length);
 }
 
@@ -70,10 +129,19 @@
   ::raise(signal);
 }
 
+// The stack reportSignal runs on in the job's thread, whose own may be what ran out.
+alignas(std::max_align_t) char handlerStack[std::size_t{64} << 10];
+
+// To be called in the thread that runs the jobs: the handler's stack is that thread's alone. Where
+// it cannot be set, and in other threads, the handler runs on the thread's own stack.
 void reportCrashes() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  (void)::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = reportSignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(signal, &action, nullptr);
@@ -164,23 +232,18 @@
 
   void send(char type, std::string_view payload) override {
     const std::lock_guard lock(mutex_);
-    write(Frame::Record, type, payload);
+    sendFrame(Frame::Record, type, payload);
   }
   std::string ask(char type, std::string_view payload) override {
     const std::lock_guard lock(mutex_);
-    write(Frame::Question, type, payload);
+    sendFrame(Frame::Question, type, payload);
     return commands_.nextAnswer();
   }
   bool stopAsked() const override { return commands_.stopAsked(); }
 
  private:
-  static void write(Frame frame, char type, std::string_view payload) {
-    if (!writeFrame(kFrames, frame, type, payload)) {
-      ::_exit(0);  // the engine is gone
-    }
-  }
-
   Commands& commands_;
+  // Held from a question to its answer; the frames themselves are kept apart by frameLine.
   std::mutex mutex_;
 };
 
@@ -246,9 +309,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
     malloc_trim(0);
-    if (!writeFrame(kFrames, Frame::End, static_cast<char>(end), text)) {
-      ::_exit(0);
-    }
+    sendFrame(Frame::End, static_cast<char>(end), text);
   }
 }
 
